At start-up the program accepts any register database that opens and can run the dictionary and bill queries. When the Klient table, or its Nazwisko column, is missing, start-up goes through and the failure surfaces only when a list that needs it is opened. When the file is the wrong one, the error comes from the first query that fails, not from the file as a whole. Start-up should stop with one Polish database error that names the file, lists every table and column missing for the main window's own queries, and says what to check. A complete register must start as before.

CreateDataAccess builds the main window's queries, opens Database, calls upgradeDatabase and then opens the dictionary and bill queries. The only test that the file really is a register is whether those queries run. The comment above the opening says that a database that cannot be opened ends the start-up, and that is true, but a file that opens and lacks part of the schema is a different case, and nothing here deals with it as such.

The clearest gap is around QKlient and QZlecenia. They are created here, but they are not among the dictionary and bill queries that start-up opens. QKlient selects from Klient, and QZlecenia selects Klient.Nazwisko, so a register without that table or that column gets through CreateDataAccess. The error appears later, probably when the window fills its lists, and by then it looks like a fault of one list rather than of the database.

The second problem is a file that holds none of the tables. The CREATE INDEX in upgradeDatabase fails, and its handler swallows the DatabaseError, which is right for a read-only or busy database but also hides the first sign of a wrong file. QTlumacz->Open() then raises for its own table only. The user learns about one statement, while the useful facts are which file was opened and that it has nothing the program needs.

I want a check of the whole schema that these queries rely on, made right after Database->Open() and before upgradeDatabase. The order matters: a file that is about to be refused should not first be given an index, and once the check has passed, a failure in upgradeDatabase can no longer be covering up a missing table. I will say so in the comment there, because the empty handler otherwise leaves a reader wondering.

The simplest alternative is to open every query at start-up and let the engine complain. That would read whole tables only to test them, it would still stop at the first failure, and it would give the engine's words instead of a list. Instead I keep a table of names beside the check: six tables, each with the columns that the statements in CreateDataAccess name. Tlumacz has no columns in it because QTlumacz selects everything. The price is that the table has to follow the statements, so its comment says that a column added to a statement belongs there too.

For the lookup I use pragma_table_info through an ordinary TQuery. It returns one row per column and no rows for a table that does not exist, so a single short query per table answers both questions. The function needs SQLite 3.16, and the bill query already compares Skreslone with the literal false, which SQLite understands only from 3.23, so this sets no new requirement. I compare column names without regard to letter case, because SQLite resolves them that way and a register whose column is spelled nazwisko works today.

Take a register that is complete except for Klient. Under the present lines the index statement and the start-up queries run, and CreateDataAccess returns normally. With the check, it raises a DatabaseError whose text contains "Brakuje w niej: tabela Klient." If Klient exists but has no Nazwisko, the list reads "pole Klient.Nazwisko" instead. For an empty database file, the present lines fail at QTlumacz, whereas the new text lists all six tables in one go. A missing table is reported once and its columns are skipped, since listing them as well would only bury the point.

The error type stays platform::DatabaseError, so whatever handles a failed start-up query today should treat this one the same way. I put the list in the message text and not in the reason, because Errors.h reserves the reason for the engine's or the system's own words. The file path comes from platform::readAlias, which this function already uses for the password, and it is read only when something is missing. A complete register pays for six short queries and otherwise starts as it does now. The check covers only what the queries built here name, so columns that other parts of the program use in their own statements remain outside it.

A test should pin down four things. A register from the current setup starts without an error. A register with Klient dropped raises a DatabaseError that names the file and "tabela Klient", and one whose Klient lacks Nazwisko names "pole Klient.Nazwisko". A file without any tables lists all six. It is also worth asserting that a register refused for lack of Klient has not gained the index Repertorium_KategoriaJezyk, because that fixes the order of the check and the upgrade.

@@ -1,4 +1,7 @@
-// The main window's connections, its queries and the statement runner.
+// The main window's connections, its queries and the statement runner, and the check at
+// start-up that the register database has the tables and columns that the queries name.
+#include <QStringList>
+#include <vector>
 #include "app/URepertorium.h"
 #include "data/SqlText.h"
 #include "platform/Errors.h"
@@ -16,12 +19,60 @@
 // A database made by an older setup gets the indexes that the program's statements lean on
 // (the setup of this version makes them with the tables). An index only speeds a statement
 // up: a database that cannot take it (read-only, held by another program) is used without it.
+// It runs after checkRegister, so that a failure here never hides a missing table.
 void upgradeDatabase(platform::TDatabase& database) {
     try {
         database.Execute(QStringLiteral(
             "CREATE INDEX IF NOT EXISTS Repertorium_KategoriaJezyk ON Repertorium (Id_Kategoria, Id_Jezyk)"));
     } catch (const platform::DatabaseError&) {
     }
+}
+
+// What the statements of CreateDataAccess need of the register: each table with the columns
+// they name. A column added to one of those statements belongs here too.
+struct RegisterTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+const RegisterTable kRegisterTables[] = {
+    {"Tlumacz", {}},
+    {"Kategoria", {"Id_Kategoria", "Kategoria"}},
+    {"Jezyk", {"Id_Jezyk", "Skrot", "JezykSrc", "JezykDest"}},
+    {"Klient", {"Id_Klient", "Nazwisko"}},
+    {"Zlecenie", {"Id_Zlecenie", "Id_Klient", "Numer"}},
+    {"Repertorium",
+     {"Id_Repertorium", "Id_Zlecenie", "Id_Kategoria", "Id_Jezyk", "Numer", "NumerAll", "Rok", "Flaga",
+      "DokumentInstytucja", "DokumentOznaczenie", "Zamkniete", "Skreslone"}},
+};
+
+// Raises DatabaseError, naming the file and everything missing, when the open database lacks
+// any of kRegisterTables (another file under the alias, a damaged or unfinished register).
+void checkRegister(const platform::TDatabase& database) {
+    QStringList missing;
+    for (const RegisterTable& table : kRegisterTables) {
+        const QString name = QString::fromLatin1(table.name);
+        TQuery info;
+        info.DatabaseName = database.DatabaseName;
+        info.SQL.Add(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name));
+        info.Open();
+        QStringList present;
+        for (int row = 0; row < info.RecordCount(); ++row) present.append(info.cellText(row, 0));
+        if (present.isEmpty()) { // no such table
+            missing.append(QStringLiteral("tabela %1").arg(name));
+            continue;
+        }
+        for (const char* c : table.columns) {
+            const QString column = QString::fromLatin1(c);
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("pole %1.%2").arg(name, column));
+        }
+    }
+    if (missing.isEmpty()) return;
+    throw platform::DatabaseError(
+        QStringLiteral("Baza repertorium %1 jest niekompletna. Brakuje w niej: %2. "
+                       "Sprawdź, czy wskazany jest właściwy plik, albo przywróć bazę z kopii zapasowej.")
+            .arg(platform::readAlias(database.AliasName).databaseFile, missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,6 +101,7 @@
                            "LEFT JOIN Kategoria ON Repertorium.Id_Kategoria = Kategoria.Id_Kategoria",
                            "WHERE Repertorium.Id_Zlecenie=0 AND Repertorium.Skreslone=false",
                            "ORDER BY Repertorium.Id_Repertorium"});
+    // The lists' queries are not opened here: checkRegister answers for their tables.
     QKlient = makeQuery(this, "QKlient", {"SELECT * FROM Klient"});
     QZlecenia = makeQuery(this, "QZlecenia",
                           {"SELECT Zlecenie.*, Klient.Nazwisko",
@@ -71,9 +123,11 @@
     SQL = new platform::TUpdateSQL(this, QStringLiteral("SQL"));
     SQL->DatabaseName = QStringLiteral("RepertoriumDB");
 
-    // Loading the window connects the register database and opens the dictionary and bill
-    // queries; a database that cannot be opened ends the start-up.
+    // Loading the window connects the register database, checks that it has what the queries
+    // above name, and opens the dictionary and bill queries; a database that cannot be opened
+    // or is incomplete ends the start-up.
     Database->Open();
+    checkRegister(*Database);
     upgradeDatabase(*Database);
     QTlumacz->Open();
     QKategorie->Open();
